The library's HTML search page shows one window of the results and offers no way to reach the others except editing start in the address by hand. Readers need Previous and Next links that keep the rest of their search and appear only where paging can go.

ResultsPage receives start, limit and the raw query, but after the last list item it only closes the list and the document. A reader whose search matches more pages than one window holds gets no link to the rest. The library's search already accepts start and limit as parameters, so the paging works, and the HTML page just never offers it.

I build each link from the request's own query: I copy its pairs still encoded, leave out any pair whose decoded name is start, and append the new start. This carries the words, the chosen books and the limit over without encoding anything again. Rebuilding the query from typed and books would need an encoder and would have to list every parameter worth keeping. The finished address goes through EscapeHtml, because it is written into an attribute.

Next depends on merged.total and not on the number of merged hits. The hits are probably gathered only as deep as the current window needs, so with a single book their count would not show that more exist. Next also requires start + limit to be at most kDeepestStart, since a larger start is presumably reduced to that bound and the link would then lead to the wrong window. Previous goes back by limit, but not below zero. A limit of zero would make both links point at the current page, so neither is written then. When neither link applies, the page ends with the same markup as today.

Take root "/lib", the query "q=vacuum&start=20&limit=20" and a total of 50. Today the page ends with the closing tags straight after the list. With the change, Previous leads to "/lib/.search?q=vacuum&limit=20&start=0" and Next leads to the same address with start=40, with each ampersand escaped in the HTML. With start=40 the sum is 60, so only Previous appears. A test should pin down these two cases, a repeated book parameter that survives in the links, a total that equals start + limit and gives no Next, and the stop at kDeepestStart.

@@ -121,6 +121,20 @@
     // With the replace handler, invalid UTF-8 in a title or snippet becomes a replacement
     // character instead of making dump throw.
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same search from another start: the request's own pairs, still encoded, with start replaced.
+std::string ResultsLinkAt(std::string_view urlRoot, std::string_view query, int64_t start)
+{
+    std::string link = std::string(urlRoot) + "/.search?";
+    for (std::string_view rest = query; !rest.empty();) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view pair = rest.substr(0, amp);
+        if (PercentDecodeQuery(pair.substr(0, pair.find('='))) != "start")
+            link.append(pair).append("&");
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    }
+    return link + "start=" + std::to_string(start);
 }
 
 std::string ResultsPage(const std::string& typed, const TMerged& merged, int64_t start, int64_t limit,
@@ -159,7 +173,15 @@
             page += piece.matched ? "<b>" + EscapeHtml(piece.text) + "</b>" : EscapeHtml(piece.text);
         page += "</li>";
     }
-    return page + "</ol></body></html>";
+    page += "</ol>";
+    // The merged hits end with this window, so only the total tells whether more follow.
+    const int64_t next = start + limit;
+    if (limit > 0 && start > 0)
+        page += "<a href=\"" + EscapeHtml(ResultsLinkAt(urlRoot, query, std::max<int64_t>(0, start - limit)))
+            + "\">Previous</a> ";
+    if (limit > 0 && next < merged.total && next <= kDeepestStart)
+        page += "<a href=\"" + EscapeHtml(ResultsLinkAt(urlRoot, query, next)) + "\">Next</a>";
+    return page + "</body></html>";
 }
 
 } // namespace
